The ComboSlider tests can play a drag only as one complete gesture, so they check the result after the release and cannot look at the box while the button is still held. A selection that moved only on release, or did not follow a mouse that turns back mid-drag, would go unnoticed. I want tests for the selection during a held drag, including a change of direction, for drags that are too short or go sideways, and for the list staying closed after such drags and opening on the next plain click. The existing checks must stay as strict as they are.

The fixture's dragBy sends a mouseDown at y 10, a run of mouseDrag events and a mouseUp in a single call. By the time it returns, the gesture is over. A test that uses it can therefore compare the index before the press with the index after the release, but nothing in between.

That matters because ComboSlider is documented as stepping like a slider: every 50 px of vertical drag moves one item, down for the following items and up for the preceding ones. A user relies on seeing the selection change while dragging. An implementation that added up the travel and applied it in mouseUp would produce the same final index for a drag in one direction.

A turn in the middle of a drag is a second gap of the same kind. dragBy takes one signed travel and walks straight to it, so it cannot go down 60 px and then come back up within one press. Two calls with opposite signs are not equivalent, because each call presses again and the box starts measuring afresh.

The click test already works around this by hand. It calls combo.mouseDown, checks that the popup is closed, and then calls combo.mouseUp, repeating the coordinates and the button flags each time. That is the right idea written at the wrong level, so I split the gesture into press, moveBy and release in the fixture. The click test can use them, and dragBy becomes those three calls in a row.

SyntheticMouse has a drag helper of its own that takes a list of points, but it also presses and releases within one call, so it would leave the same blind spot. Giving dragBy a callback that runs after each event would work too. However, the expectations would then sit inside a lambda that has to work out which event it is looking at, whereas separate calls read in the order in which the user acts.

The parts need a little shared state: the current position, and whether the mouse has moved since the press. press sets the position to (50, 10) and clears the flag, moveBy advances the position and sets the flag, and release passes both on. The event builder records the press position when it builds an event that is not marked as dragged, so the flag must stay true through the release of a drag, just as dragBy arranges today with travel != 0.

For the distances used here the event stream stays the same. With dragBy (50), the present loop sends drags at y 20, 30, 40, 50 and 60 and releases at 60. With moveBy (0, 50), numEvents is 5, each event adds 10 to y, and the release is again at 60. A travel of 0 gives numEvents 0, so no drag is sent and the release is not marked as dragged. Distances that are not multiples of 10 would behave differently: today dragBy (125) releases at y 135, while the new form releases at 130. The comment on moveBy therefore states the restriction to multiples of 10, and any remaining calls to dragBy need a quick check against it.

The first new test starts at index 1, which has a neighbour on each side. After 40 px the pointer is at y 50 and the index must still be 1. After 20 px more it is at y 70 and the index must be 2 with the button still down. Moving up by 80 px brings the pointer to y -10, which is 20 px above the press, and the index must be 1. Another 60 px up takes it to y -70 and the index must be 0. With dragBy (60) alone, a test would see only the index after the release at y 70.

I choose these distances so that no expectation sits exactly on a step boundary. At 40 px a step is clearly not due, and at 60 px it clearly is. Whether the box measures the next step from the exact 50 px mark or from the event that caused the step, the turn back to y -10 completes one step up and falls well short of a second. The test thus pins the documented behaviour without fixing an internal detail.

The second new test covers drags that should change nothing. Two drags of 40 px each, in the same direction, must leave index 1 alone. If the leftover travel of the first survived its release, the two together would make 80 px and move one item. A sideways drag of 120 px is long enough for two steps if the box used the wrong axis, and it too must leave the index at 1, since only vertical travel counts.

Those same drags are the interesting case for the popup. The list is meant to open on the release of a plain click and never on a drag, and a drag that selects nothing is the one most easily mistaken for a click. I check that the popup is closed after the short drags and after the sideways one. I add the same check after dragBy (50) at index 3, because a drag against the end of the list also leaves the selection where it was.

The test then ends with a plain press and release, which must open the list and keep index 1. This shows that the box forgets a drag once it is over, much as the click test already shows for an Alt-click. Without it, a drag flag that was never reset would leave the list closed for good, and the other checks in that test would still pass.

I leave out cases that the documented contract does not settle. A single event that jumps several steps, and a turn back after pushing past the end of the list, could each reasonably go two ways, and a test should not decide that by accident. In the click test, the Alt modifier is still passed to both the press and the release, so that sequence and its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-item ComboSlider with synthetic mouse events and reads back the selected index and
- * whether the popup is open. The fixture builds the box at index 0, dragBy plays a whole press,
- * drag and release, and label finds the child that wheel events must come from. Within a test the
+ * whether the popup is open. The fixture builds the box at index 0. press, moveBy and release play a
+ * gesture in parts, so that a test can look at the box in between; dragBy plays a whole vertical
+ * drag, and label finds the child that wheel events must come from. Within a test the
  * selection carries over from one gesture to the next, so the order of the steps matters.
  */
 #include "tests/support/GuiTestSupport.h"
@@ -26,16 +27,41 @@
         // A test may end with the list open, so it is closed while the box still exists.
         ~ComboSliderTest() override { combo.hidePopup(); }
 
-        /** A vertical drag from y 10 to 10 + travel, one event every 10 px (as a mouse sends them). */
+        /** Presses the left button at (50, 10), where each gesture starts. */
+        void press (Mods mods = {})
+        {
+            position = { 50.0f, 10.0f };
+            dragged = false;
+            combo.mouseDown (mouse.event (combo, position, mods.withFlags (Mods::leftButtonModifier)));
+        }
+
+        /** Moves the held mouse along one axis by a multiple of 10 px, one event every 10 px (as a
+            mouse sends them). */
+        void moveBy (int dx, int dy, Mods mods = {})
+        {
+            // A dy of -60 right after the press sends drags at y 0, -10 and so on to -50. A move of
+            // 0 sends none, leaving a plain press and release.
+            const int numEvents = (std::abs (dx) + std::abs (dy)) / 10;
+            for (int i = 0; i < numEvents; ++i)
+            {
+                position += juce::Point<float> ((float) (dx / numEvents), (float) (dy / numEvents));
+                dragged = true;
+                combo.mouseDrag (mouse.event (combo, position, mods.withFlags (Mods::leftButtonModifier), nullptr, 1, true));
+            }
+        }
+
+        /** Releases the button where the mouse is now. */
+        void release (Mods mods = {})
+        {
+            combo.mouseUp (mouse.event (combo, position, mods, nullptr, 1, dragged));
+        }
+
+        /** A whole vertical drag from y 10 to 10 + travel. */
         void dragBy (int travel, Mods mods = {})
         {
-            combo.mouseDown (mouse.event (combo, { 50, 10 }, mods.withFlags (Mods::leftButtonModifier)));
-            const int step = travel < 0 ? -10 : 10;
-            // A travel of -60 sends drags at y 0, -10 and so on to -50. A travel of 0 sends none,
-            // leaving a plain press and release.
-            for (int dy = step; std::abs (dy) <= std::abs (travel); dy += step)
-                combo.mouseDrag (mouse.event (combo, { 50, (float) (10 + dy) }, mods.withFlags (Mods::leftButtonModifier), nullptr, 1, true));
-            combo.mouseUp (mouse.event (combo, { 50, (float) (10 + travel) }, mods, nullptr, 1, travel != 0));
+            press (mods);
+            moveBy (0, travel, mods);
+            release (mods);
         }
 
         juce::Label& label()
@@ -50,6 +76,9 @@
 
         ComboSlider combo;
         SyntheticMouse mouse;
+        // The gesture in progress: where the mouse is, and whether it has moved since the press.
+        juce::Point<float> position;
+        bool dragged = false;
     };
 }
 
@@ -70,28 +99,73 @@
     dragBy (400);
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
     dragBy (50);
+    EXPECT_FALSE (combo.isPopupActive()) << "a drag against the end of the list is not a click";
     EXPECT_EQ (combo.getSelectedItemIndex(), 3);
 }
 
+TEST_F (ComboSliderTest, TheSelectionMovesWhileTheButtonIsHeldAndFollowsATurnBack)
+{
+    // Index 1 has a neighbour on each side, so a step either way shows.
+    combo.setSelectedItemIndex (1, juce::dontSendNotification);
+    press();
+    moveBy (0, 40);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1) << "40 px is less than a step";
+    moveBy (0, 20);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+
+    // From 60 px below the press to 20 px above it is one step up, not two.
+    moveBy (0, -80);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    moveBy (0, -60);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (combo.isPopupActive());
+
+    release();
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (combo.isPopupActive());
+}
+
+TEST_F (ComboSliderTest, AShortOrSidewaysDragSelectsNothingAndOpensNothing)
+{
+    combo.setSelectedItemIndex (1, juce::dontSendNotification);
+    // Each press measures afresh: added together, the two drags would make a step.
+    dragBy (40);
+    dragBy (40);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (combo.isPopupActive());
+
+    press();
+    moveBy (120, 0);
+    release();
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1) << "only vertical travel counts";
+    EXPECT_FALSE (combo.isPopupActive());
+
+    // The drag is forgotten on release: the next plain click opens the list.
+    press();
+    release();
+    EXPECT_TRUE (combo.isPopupActive());
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+}
+
 TEST_F (ComboSliderTest, APlainClickOpensTheListOnReleaseAndAnAltClickSelectsTheFirstItem)
 {
-    combo.mouseDown (mouse.event (combo, { 50, 10 }, Mods::leftButtonModifier));
+    press();
     // The press alone must not open the list, since it could still become a drag.
     EXPECT_FALSE (combo.isPopupActive());
-    combo.mouseUp (mouse.event (combo, { 50, 10 }));
+    release();
     EXPECT_TRUE (combo.isPopupActive());
     combo.hidePopup();
 
     // Starting from index 2 makes the jump to the first item visible.
     combo.setSelectedItemIndex (2, juce::dontSendNotification);
-    combo.mouseDown (mouse.event (combo, { 50, 10 }, Mods (Mods::leftButtonModifier | Mods::altModifier)));
-    combo.mouseUp (mouse.event (combo, { 50, 10 }, Mods::altModifier));
+    press (Mods::altModifier);
+    release (Mods::altModifier);
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
     EXPECT_FALSE (combo.isPopupActive());
 
     // The Alt-click is forgotten on release: the next plain click opens the list again.
-    combo.mouseDown (mouse.event (combo, { 50, 10 }, Mods::leftButtonModifier));
-    combo.mouseUp (mouse.event (combo, { 50, 10 }));
+    press();
+    release();
     EXPECT_TRUE (combo.isPopupActive());
 }
 
